The fuzz target promises finite numbers in every result and drawing, but it skips much of what the program shows. A biplane's or tandem's second wing is not checked after loading, after the calculation or in the vortex-lattice comparison. The window's picture is drawn without its marks. Of the workshop drawing, only the DXF lettering is looked at, with two marks and without the recommendation's sentences. Please cover these outputs, including the recommendation that takes the lattice into account. Where absurd sizes could overflow plain sums, the coordinate checks may be limited to records a drawing can show.

The introductory comment of this target promises that no infinite or undefined number reaches a result or a drawing. The checks behind that promise are narrower than the sentence. Both loops over the lifting surfaces run over `{&g.TF, &g.HLW}`, although the record has an optional `ZweiterFluegel` with a planform of its own. A bad number in that second wing passes unnoticed unless it also spoils one of the combined results.

The drawings have a similar gap. `zeichnen` calls `GrundrissZeichnen` and `RumpfErsatzZeichnen` and checks the recorded picture, but the window draws through `FensterbildZeichnen`, which puts further marks on top: the lattice's neutral point, the recommended CG, the aft limit and the weighing's two marks. The target never draws any of those five. The workshop drawing goes straight into `DxfText`, and only the lettering of the resulting text is examined, so its coordinates are not checked at all.

I start with the surfaces. A small helper, `flaechen`, returns the wing, the tail and, where there is one, the second wing. Both loops use it, so the read-back of the loaded fields and the finiteness of the derived values cover the same set. I prefer this to a separate block for the second wing, because such a block would repeat the list of stations and derived fields and could drift away from it. The second wing's offsets, the fuselage height and the tail's angle and height are read back next to the fuselage values.

Take a tandem whose second wing has a root chord of 180 mm. Under the present lines the field loop visits two planforms, and the 180 is never formatted or read back. With the helper the loop visits three, so the 180 is shown as "180.0", read back and compared within the tolerance of one decimal. For a monoplane the list still holds just the wing and the tail, so the loops do exactly what they do today.

For the picture I split building from drawing. `fensterbild` fills a `Fensterbild` with the planform and the overlay, both switched on, and the caller adds marks where it has them. `zeichnen` then takes that structure. It keeps the direct calls and their finiteness check, and draws the same content a second time through `FensterbildZeichnen`, whose result must be finite as well.

Having both pictures allows a sharper check than finiteness. The declared behaviour is planform, then overlay, then marks on top, so the window's commands must begin with exactly the commands of the direct drawing, at the same scale. If the direct drawing records 40 commands and the window 52, the first 40 must be equal. I do not compare the marks themselves, because their exact shape is a matter for golden files. A third drawing with the graphics switches off must report that nothing was drawn and leave an empty command list.

The marks need the result of the lattice, which the present order computes only after the drawings. I therefore let the final drawing and the DXF follow the comparison. `WirbelgitterRechnen` takes the geometry as a const reference, so the later drawing sees the same record as before. A stopped calculation has no marks, and its picture is still drawn right after the calculation, with CG 0 and without equivalent rectangles, as today.

The recommendation is computed again with the lattice's result. Its neutral point is documented as the most forward of the available estimates, so adding an estimate can only keep it or move it forward. That gives a check independent of the model: the value with the lattice must not exceed the value without it. If the handbook alone gives 150 mm and the lattice 146 mm, the recommendation has to stand on 146 mm or less. If the lattice gives 155 mm, it must stay at 150 mm or less. A finite first-flight CG, not behind the aft limit, completes it.

The workshop drawing currently gets `Marken{lauf.ergebnis.RSP, lauf.ergebnis.RNPGes, {}, {}, {}}`, so three of its five marks are always empty. With a CG of 139 mm and a neutral point of 155 mm, those two are the only marks in the DXF. Now the first-flight CG and the aft limit are always filled, and the lattice's neutral point joins them when it is available. I also put the recommendation's sentences into the drawing, one per line, so that their lettering passes through the existing DXF check beside the model name.

`werkstattPruefen` then goes through the outlines, kink chords, rectangles, fuselage, marks, captions and front view. It also requires that each point of the cutting outline lies within the drawing's bounding box. Suppose an outline point sat at x = 900 while the box ended at 850. The present lines would accept this, because `DxfTexteFehler` reads only text entities. The new check aborts on it.

The delicate point is what may fairly be expected of absurd input. The picture limits its coordinates to `Zeichengrenze`, but nothing declares such a limit for the workshop drawing. A fuselage length of 1e308 with a nose length of -1e308 is finite in both fields, yet their difference exceeds the double range. Demanding finite coordinates there would report a failure for a promise that the drawing probably does not make.

So I guard those checks with `laengenDarstellbar`, which accepts lengths up to and including 1e12 mm, and for the final drawing I require the same of the CG, because the list of margins contains 1e308. The same guard covers the cell's combined values and the recommendation with the lattice, where products of area and distance could overflow. The window's picture needs no guard, since limiting its coordinates is part of its contract. The DXF lettering check also runs for every successful calculation, whatever its size.

In the comparison, the second wing's lift distribution joins the two that are already checked, and the shares of the lift must be finite when present. A record without a second wing must have neither, which the result's declaration states outright. A record with a second wing of no span is counted as a monoplane, so I only test the direction that starts from a missing second wing.

These checks are themselves the test, so what matters is that the corpus reaches them. Seeds should include a tandem, a biplane, a V-tail and a canard, along with a plain model, and a run under a German locale is worthwhile because the recommendation's text now enters the DXF. Each input costs more, with three recorded pictures per view instead of one and a further recommendation or two. That should be small beside the lattice, but the execution rate still has to be checked.

@@ -4,7 +4,9 @@
 // sanitizers), no infinite or undefined number in a result or a drawing, every number shown
 // reads back as its value, write, read, write gives the same bytes, and the vortex-lattice
 // comparison gives finite numbers or says why it cannot, and the DXF's lettering holds no
-// control code and lies on its own layer.
+// control code and lies on its own layer. The window's picture carries its marks on top of
+// planform and overlay, the workshop drawing's points are finite and its outlines lie in its
+// box (for lengths a drawing can show), and a second wing is held to the same as the first.
 //
 // Under CGPLAN_FUZZ_GEBIETSSCHEMA (a German locale, say) it runs in that locale, as the
 // programs do on such a desktop, and checks that what it writes there is what C writes.
@@ -25,6 +27,7 @@
 #include "tests/Endlich.h"
 #include "tests/fuzz/DxfPruefen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace cgplan;
 
@@ -58,18 +62,87 @@
 
 void feldZurueck(double wert, const char* was) { liestZurueck(wert, Muster(wert, "###0.0"), 1, was); }
 
-void zeichnen(const Geometrie& g, double RSP, bool ersatz) {
+// The record's surfaces: wing, tail and a biplane's or tandem's second wing.
+std::vector<const Grundriss*> flaechen(const Geometrie& g) {
+    std::vector<const Grundriss*> alle{&g.TF, &g.HLW};
+    if (g.ZweiterFluegel) alle.push_back(&g.ZweiterFluegel->G);
+    return alle;
+}
+
+// Every length of the record is one a drawing can show. Beyond that a plain sum or product of
+// lengths may leave the double range; only the window's picture limits its coordinates.
+bool laengenDarstellbar(const Geometrie& g) {
+    const auto gut = [](double w) { return std::fabs(w) <= Zeichengrenze; };
+    for (const Grundriss* f : flaechen(g)) {
+        if (!gut(f->B)) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!gut(f->t[i]) || !gut(f->x[i]) || !gut(f->s[i])) return false;
+    }
+    if (g.ZweiterFluegel && !(gut(g.ZweiterFluegel->dx) && gut(g.ZweiterFluegel->dz))) return false;
+    return gut(g.lR) && gut(g.Dmax) && gut(g.NA) && gut(g.RH) && gut(g.LW.Hoehe) && gut(g.RumpfhoeheOderBreite());
+}
+
+// The window's picture of `g` with the graphics switched on, still without marks.
+Fensterbild fensterbild(const Geometrie& g, double RSP, bool ersatz) {
+    Fensterbild f;
+    f.planform = GrundrissAusSpalten(g, SpaltenNachLaden(g.TF, 4), SpaltenNachLaden(g.HLW, 3));
+    f.planform.grafikAn = true;
+    f.ueberlagerung = UeberlagerungAus(g, RSP, PiEinfach());
+    f.ueberlagerung.grafikAn = true;
+    f.ueberlagerung.ersatzAn = ersatz;
+    return f;
+}
+
+void zeichnen(const Fensterbild& f) {
     for (const Ansicht modus : {Ansicht::Halb, Ansicht::Gesamt}) {
         Bildliste bild;
         Zeichenlage lage;
-        GrundrissDaten planform = GrundrissAusSpalten(g, SpaltenNachLaden(g.TF, 4), SpaltenNachLaden(g.HLW, 3));
-        planform.grafikAn = true;
-        GrundrissZeichnen(modus, planform, bild, lage);
-        UeberlagerungDaten u = UeberlagerungAus(g, RSP, PiEinfach());
-        u.grafikAn = true;
-        u.ersatzAn = ersatz;
-        RumpfErsatzZeichnen(modus, u, bild, lage);
+        GrundrissZeichnen(modus, f.planform, bild, lage);
+        RumpfErsatzZeichnen(modus, f.ueberlagerung, bild, lage);
         pruefe(pruefen::BildEndlich(bild), "Zeichnung endlich", bild.alsText().substr(0, 2000));
+
+        // The window draws the same and puts its marks on top.
+        Bildliste fenster;
+        Zeichenlage fensterlage;
+        const Fensterbildstand stand = FensterbildZeichnen(modus, f, fenster, fensterlage);
+        pruefe(stand.grundriss && stand.ueberlagerung, "Fensterbild gezeichnet");
+        pruefe(pruefen::BildEndlich(fenster), "Fensterbild endlich", fenster.alsText().substr(0, 2000));
+        const auto& unten = bild.befehle();
+        const auto& alles = fenster.befehle();
+        pruefe(fenster.massstab() == bild.massstab() && alles.size() >= unten.size() &&
+                   std::equal(unten.begin(), unten.end(), alles.begin()),
+               "Marken über Grundriss und Rumpf");
+
+        // With the graphics switched off nothing is drawn, marks or not.
+        Fensterbild aus = f;
+        aus.planform.grafikAn = aus.ueberlagerung.grafikAn = false;
+        Bildliste leer;
+        Zeichenlage leerlage;
+        const Fensterbildstand nichts = FensterbildZeichnen(modus, aus, leer, leerlage);
+        pruefe(!nichts.grundriss && !nichts.ueberlagerung && leer.befehle().empty(), "Grafik abgeschaltet");
+    }
+}
+
+// Every point of the workshop drawing is finite, and the outlines to cut lie in its box.
+void werkstattPruefen(const Werkstattzeichnung& z) {
+    const auto endlich = [](const auto& punkte, const char* was) {
+        for (const Punkt2& p : punkte) pruefe(std::isfinite(p.x) && std::isfinite(p.y), was);
+    };
+    endlich(std::vector<Punkt2>{z.min, z.max}, "Werkstatt: Rahmen endlich");
+    for (const auto& umriss : z.kontur) {
+        endlich(umriss, "Werkstatt: Kontur endlich");
+        for (const Punkt2& p : umriss)
+            pruefe(p.x >= z.min.x && p.x <= z.max.x && p.y >= z.min.y && p.y <= z.max.y, "Werkstatt: Kontur im Rahmen");
+    }
+    for (const auto& k : z.knicke) endlich(k, "Werkstatt: Knick endlich");
+    for (const auto& r : z.ersatz) endlich(r, "Werkstatt: Ersatzrechteck endlich");
+    endlich(z.rumpf, "Werkstatt: Rumpf endlich");
+    for (const auto* m : {&z.schwerpunkt, &z.neutralpunkt, &z.neutralpunktWirbelgitter, &z.empfohlen, &z.hinten})
+        if (*m) endlich(std::vector<Punkt2>{**m}, "Werkstatt: Marke endlich");
+    for (const Beschriftung& b : z.texte) endlich(std::vector<Punkt2>{b.ort}, "Werkstatt: Beschriftung endlich");
+    if (z.vorn) {
+        endlich(std::vector<Punkt2>{z.vorn->mitte}, "Werkstatt: Frontansicht endlich");
+        for (const auto& l : z.vorn->linien) endlich(l, "Werkstatt: Frontansicht endlich");
     }
 }
 
@@ -129,7 +202,7 @@
     Geladen l = laden(rest, stabopt);
     Geometrie& g = l.g;
     // What the fields show after loading reads back as the record's values.
-    for (const Grundriss* f : {&g.TF, &g.HLW}) {
+    for (const Grundriss* f : flaechen(g)) {
         feldZurueck(f->B, "Spannweite");
         for (int i = 0; i < 4; ++i) {
             feldZurueck(f->t[i], "Tiefe");
@@ -137,9 +210,12 @@
             feldZurueck(f->s[i], "Station");
         }
     }
-    for (double w : {g.lR, g.Dmax, g.NA, g.RH, g.Stabopt}) feldZurueck(w, "Rumpf");
+    for (double w : {g.lR, g.Dmax, g.NA, g.RH, g.Stabopt, g.RumpfhoeheOderBreite()}) feldZurueck(w, "Rumpf");
+    for (double w : {g.LW.Winkel, g.LW.Hoehe}) feldZurueck(w, "Leitwerk");
+    if (g.ZweiterFluegel)
+        for (double w : {g.ZweiterFluegel->dx, g.ZweiterFluegel->dz}) feldZurueck(w, "Lage des zweiten Flügels");
     liestZurueck(g.Gew, Muster(g.Gew, "#0.00"), 2, "Gewicht");
-    zeichnen(g, 0, false);
+    zeichnen(fensterbild(g, 0, false));
 
     const Rechenlauf lauf = Berechnung(g, ZahlAusText(stabopt), l.kennung.LadeTypTF, l.kennung.LadeTypHLW);
     const Meldungen meldungen = MeldungenFuer(lauf, '.');
@@ -149,7 +225,13 @@
         for (double w :
              {e.caGes, e.RNPGes, e.RNPP, e.R, e.deda, e.RSP, e.StabRSP, e.RSP1, e.RSP2, static_cast<double>(e.GzuF)})
             pruefe(std::isfinite(w), "Ergebnis endlich");
-        for (const Grundriss* f : {&g.TF, &g.HLW})
+        if (e.zelle && laengenDarstellbar(g)) {
+            const Zelle& c = *e.zelle;
+            for (double w : {c.F, c.ca, c.NP, c.B, c.la, c.tBezug, c.xBezug, c.NPFlaechenmittel, c.viertel2,
+                             c.faktor[0], c.faktor[1], c.anteil[0], c.anteil[1]})
+                pruefe(std::isfinite(w), "Flügelzelle endlich");
+        }
+        for (const Grundriss* f : flaechen(g))
             for (float w : {f->F, f->be, f->te, f->xe, f->la, f->ca, f->RNP})
                 pruefe(std::isfinite(w), "Ersatzrechteck endlich");
         for (const auto& [name, text] : ErgebnisTexte(g, e, '.')) {
@@ -186,14 +268,8 @@
             pruefe(gezeigt == GeradeRunden(e.RSP), "Schwerpunktzeile", zeile);
         }
     }
-    zeichnen(g, lauf.ok() ? lauf.ergebnis.RSP : 0, lauf.ok());
-    if (lauf.ok()) {
-        // The DXF's lettering is the model name from the file: never on the cut layer, never a code.
-        const std::string dxf = DxfText(
-            WerkstattZeichnen(g, Marken{lauf.ergebnis.RSP, lauf.ergebnis.RNPGes, {}, {}, {}}, true), l.kennung.Modell);
-        const std::string fehler = pruefen::DxfTexteFehler(dxf);
-        pruefe(fehler.empty(), "DXF-Beschriftung", fehler);
-    }
+    // A stopped calculation leaves the picture without marks; the others are drawn further down.
+    if (!lauf.ok()) zeichnen(fensterbild(g, 0, false));
 
     // The vortex-lattice comparison (coarse, to keep the pace): a finite result or a message.
     const Wirbelgitterlauf vergleich = WirbelgitterRechnen(g, l.kennung.LadeTypTF, l.kennung.LadeTypHLW,
@@ -203,9 +279,50 @@
         const Wirbelgitterergebnis& r = *vergleich.ergebnis;
         for (double w : {r.NP, r.NPP, r.CLa, r.NPWing, r.CLaWing, r.deda, r.RSP, r.dNP, r.dNPP})
             pruefe(std::isfinite(w), "Vergleich endlich");
-        for (const auto* v : {&r.verteilungTF, &r.verteilungHLW})
+        if (r.anteile)
+            for (double w : *r.anteile) pruefe(std::isfinite(w), "Auftriebsanteile endlich");
+        pruefe(g.ZweiterFluegel || (r.verteilungZweit.empty() && !r.anteile), "Eindecker ohne zweite Verteilung");
+        for (const auto* v : {&r.verteilungTF, &r.verteilungHLW, &r.verteilungZweit})
             for (const Verteilungspunkt& p : *v)
                 pruefe(std::isfinite(p.s) && std::isfinite(p.ccl), "Verteilung endlich");
+    }
+
+    if (lauf.ok()) {
+        const Ergebnis& e = lauf.ergebnis;
+        const bool darstellbar = laengenDarstellbar(g) && std::fabs(e.RSP) <= Zeichengrenze;
+        const Wirbelgitterergebnis* gitter = vergleich.ergebnis && darstellbar ? &*vergleich.ergebnis : nullptr;
+        const Empfehlung emp = Beurteilen(g, e, gitter).empfehlung;
+        if (gitter) {
+            // One more estimate of the neutral point never moves the recommended one aft.
+            pruefe(std::isfinite(emp.RSP) && std::isfinite(emp.NP) && std::isfinite(emp.erstflug),
+                   "Empfehlung mit Wirbelgitter endlich");
+            pruefe(emp.NP <= Beurteilen(g, e, nullptr).empfehlung.NP && emp.erstflug <= emp.RSP,
+                   "Empfehlung mit Wirbelgitter nie weiter hinten");
+        }
+
+        // The window's picture with every mark; the weighing stands at the CG, its ballast in the nose.
+        Fensterbild bild = fensterbild(g, e.RSP, true);
+        Marken marken{e.RSP, e.RNPGes, {}, emp.erstflug, emp.RSP};
+        if (gitter) bild.NPWirbelgitter = marken.NPWirbelgitter = gitter->NP;
+        bild.xGewogen = e.RSP;
+        bild.xBallast = -g.NA;
+        bild.xEmpfohlen = emp.erstflug;
+        bild.xHinten = emp.RSP;
+        zeichnen(bild);
+
+        Werkstattzeichnung z = WerkstattZeichnen(g, marken, true);
+        if (darstellbar) werkstattPruefen(z);
+        const std::string saetze = EmpfehlungsText(emp, '.');
+        pruefe(!saetze.empty(), "Empfehlungstext der Zeichnung");
+        for (std::size_t von = 0; von < saetze.size();) {
+            const std::size_t bis = std::min(saetze.find('\n', von), saetze.size());
+            z.empfehlung.push_back(saetze.substr(von, bis - von));
+            von = bis + 1;
+        }
+        // The DXF's lettering, the model name from the file and the recommendation among it:
+        // never on the cut layer, never a code.
+        const std::string fehler = pruefen::DxfTexteFehler(DxfText(z, l.kennung.Modell));
+        pruefe(fehler.empty(), "DXF-Beschriftung", fehler);
     }
 
     // Saving, loading the saved file and saving again gives the same bytes; a refusal is one of
